The air encounter code picks the server's 78-byte report apart by bare byte positions wherever it needs a value: when an encounter starts, in the volley sounds, in the ship columns, in the step report and in the retreat line. The same byte is reached by different arithmetic in different places, and the miss bit is unpacked twice, so a wrong index is easy to write and hard to notice. The layout of the record should be stated once, with named values used elsewhere in this file. The panel, sounds, notices and log lines must stay as they are, and so must the message format.

The code in this file treats the report as an array of numbers that mean something only to whoever remembers the layout. The enemy's class is `m[23] % 7` in `air_enc_on_report`, `m[15 + 8 * side]` in `volley_sounds` and `air_enc[15 + o] % 7` in `side_column`. For the enemy's side, all three expressions reach byte 23, but nothing in the code says so.

The hull is similar. `air_enc_on_report` assembles it from `m[8] | m[9] << 8` and `m[16] | m[17] << 8`, and it does so twice, once for the shown hit points and once for the result's log line. `side_column` gets the same two values through `air_enc_u16(8 + o)`. The miss bit of byte 28 is unpacked in `volley_sounds` and again in `step_line`, where its neighbours at shifts `2 + side` and `4 + side` are read as well.

None of these reads is wrong today, so this is not a bug fix. The weakness is that a slip such as `62 + side` for `64 + side` compiles, stays inside the record and shows a plausible number in the panel. A reader can only check such an index by comparing it with every other one, and anyone who adds a line to the panel has to work out the layout again.

I want one function that knows the byte positions and returns plain values, and I want the rest of the file to use those values. The record divides naturally into a few values for the whole encounter and a set that exists once per ship. So I use `EncounterReport`, which holds an array of two `EncounterReportSide`, with index 0 for the own ship and 1 for the enemy, as the existing `side` argument already counts them. `encounter_report_read` fills both from a pointer to the bytes.

One alternative is a set of named constants for the positions. That would label the numbers, but the strides would stay at the call sites. The ship block repeats every 8 bytes, the damage every 2, the two stats every 3 and most of the remaining values every 1, and these strides are exactly what is easy to confuse. Another alternative is a packed struct laid over the bytes. It would tie the code to the byte order of the machine and would still leave the flag bits to be unpacked by hand. Copying the values out avoids both problems, and the cost is a few dozen byte reads for a report or a drawn frame.

The reader takes a pointer instead of always using `air_enc`, because `air_enc_on_report` receives the message as `m` while the panel draws from the kept record. `volley_sounds` currently mixes the two: the action, the class and the miss bit come from `m`, but the damage comes from `air_enc_u16(24 + 2 * side)`, which reads `air_enc`. With the new reader the damage comes from `m` too. The header says that the report has just been kept in `air_enc` when `air_enc_on_report` is called, so both sources hold the same bytes and the impact sound follows the same condition.

Reading the whole record at once means that `air_enc_on_report` now touches bytes up to 77 on every call, where a later report used to need only the first part. The message is always 78 bytes long, and the first report already read the four bytes from 74 on, so this stays within what callers provide.

The class is the one value that I normalise in the reader. Today `side_column` and `world_enemy_ship_class` take it modulo 7, while `volley_sounds` hands the raw byte to `air_enc_class_factor`. That function is declared as taking the type modulo 7 itself, so passing an already reduced class gives the same factor. A class byte of 9 becomes 2 in every place.

Some fields need careful names. For several of them the code shows only which catalogue text they go with, not a meaning that I could state with confidence. So `damage_hidden` says only that text 2040 stands where the damage would, `volley_extra` is the number after text 2042, and `stat_first` and `stat_third` are named by their place in the stats line. The comments give the text slots, so that a later reader can look them up.

Take an enemy volley as an example, with byte 7 at 1, byte 28 at 0x02 and bytes 26 and 27 at 0x2C and 0x01. Today `step_line` for side 1 computes `(air_enc[28] >> 1) & 1`, gets 1 and adds text 2039. With the new lines `side[1].missed` is 1 and the same text is added. If byte 28 is 0 instead, both versions fall through to text 2041 followed by 300, which now comes from `side[1].damage`.

The retreat line is the other case worth working through, because it chooses a byte by side. With a result of 0, byte 73 at 2, byte 70 at 45 and byte 72 at 30, the present code finds `retreats` nonzero and `own` 0. It then writes text 2052, text 2053, 4, text 2054, 3.0 with the language's decimal mark, and text 2055. In the new code `side[0].retreating` is 0 and `side[1].retreating` is 1, so `retreats` is 1. The line takes `retreat_tenths / 10`, which is 4, and the enemy's `retreat_tenths` of 30, which is written as 3.0 again. When both bits are set, the own side still wins, as it does now.

`retreats` changes from a two-bit mask to 0 or 1. The lines that use it only test whether it is zero, so `buttons` and the branch for the status line behave as before. The `acted` test becomes a loop over both sides that looks at `action` and `special`, which are the same four bytes 6, 7, 66 and 67.

I leave `air_enc_u16` alone. The encounter scene and the tests call it with their own offsets, and its answer of 0 outside the record is checked by a test. `air_enc_id` also stays in the condition for the fight button, since the reader's `enemy_id` is only meant to replace the two reads of bytes 74 to 77 in `air_enc_on_report`. The armour and crew values are now `int32_t` where they used to be bytes, so I convert them to `float` explicitly for `ui_value_bar`.

The existing encounter tests should pass unchanged, and that is the first check. A useful addition would fill each byte of a record with a different value, apply it through `air_enc_on_report` and check `world_enemy_ship_class` and `air_enc_hp_shown` for both sides, because those are public and cover the 8-byte stride. A test that draws the panel and compares its texts, if the test kit can record them, would pin down the damage, flag and retreat positions as well.

@@ -53,6 +53,75 @@
   return (uint32_t)m[at] | (uint32_t)m[at + 1] << 8 | (uint32_t)m[at + 2] << 16 | (uint32_t)m[at + 3] << 24;
 }
 
+// One side of a report. The texts named are slots of the catalogue.
+struct EncounterReportSide {
+  int32_t action;                  // 0 none, 1 a cannon volley, 2..5 the step report's others
+  int32_t strength;                // the volley's, told when above 1
+  int32_t special;                 // 0 none
+  int32_t missed;                  // the volley missed
+  int32_t damage_hidden;           // text 2040 stands in place of the volley's damage
+  int32_t damage;                  // the volley's
+  int32_t volley_extra;            // the number after text 2042; 0 leaves both out
+  int32_t action_noted;            // text 2043 follows action 4
+  int32_t hp, hp_max;
+  int32_t armour, armour_max;
+  int32_t crew;                    // of 3
+  int32_t ship_class;              // 0..6
+  int32_t stat_first, stat_third;  // the stats line's numbers after texts 2033 and 2182
+  int32_t speed_tenths;
+  int32_t charges;                 // the stats line's number after text 2034
+  int32_t retreating;
+  int32_t retreat_tenths;          // the side's value in the retreat line
+};
+
+// A report of the server taken apart.
+struct EncounterReport {
+  int32_t step;               // the volley counter
+  int32_t result;             // 0 while the encounter runs
+  int32_t fight_offered;      // the server allows the fight in real time
+  int32_t retreat_tenths;     // the retreat line's first value, told in whole units
+  uint32_t enemy_id;
+  const uint8_t* enemy_name;  // 12 units inside the record
+  EncounterReportSide side[2];  // 0 the own ship, 1 the enemy's
+};
+
+// Takes the AIR_ENC_BYTES of a report apart: the one place in this file that knows where in the
+// record each value stands.
+EncounterReport encounter_report_read(const uint8_t* m) {
+  EncounterReport r;
+  r.step = m[3];
+  r.result = m[4];
+  r.fight_offered = m[29] & 1;
+  r.retreat_tenths = m[70];
+  r.enemy_id = u32_of(m, 74);
+  r.enemy_name = m + 32;
+  for (int32_t i = 0; i < 2; i++) {
+    EncounterReportSide& s = r.side[i];
+    const uint8_t* ship = m + 8 + 8 * i;
+    s.hp = (int32_t)msg_u16(ship, 0);
+    s.hp_max = (int32_t)msg_u16(ship, 2);
+    s.armour = ship[4];
+    s.armour_max = ship[5];
+    s.crew = ship[6];
+    s.ship_class = ship[7] % 7;
+    s.action = m[6 + i];
+    s.damage = (int32_t)msg_u16(m, 24 + 2 * i);
+    s.missed = (m[28] >> i) & 1;
+    s.damage_hidden = (m[28] >> (2 + i)) & 1;
+    s.action_noted = (m[28] >> (4 + i)) & 1;
+    s.volley_extra = m[30 + i];
+    s.stat_first = m[56 + 3 * i];
+    s.stat_third = m[57 + 3 * i];
+    s.charges = m[62 + i];
+    s.strength = m[64 + i];
+    s.special = m[66 + i];
+    s.speed_tenths = m[68 + i];
+    s.retreat_tenths = m[71 + i];
+    s.retreating = (m[73] >> i) & 1;
+  }
+  return r;
+}
+
 void send_sub(int32_t sub, int32_t extra) {
   uint8_t b[5] = {4, 0, 57, (uint8_t)sub, (uint8_t)extra};
   if (extra >= 0) b[0] = 5;
@@ -61,9 +130,10 @@
 
 // One side's cannon, gun by gun as the scene fires them: the class factor sizes each shot, the
 // impact follows when the volley hit.
-void volley_sounds(const uint8_t* m, int32_t side) {
-  if (m[6 + side] != 1) return;
-  float f = air_enc_class_factor(m[15 + 8 * side]);
+void volley_sounds(const EncounterReport& r, int32_t side) {
+  const EncounterReportSide& s = r.side[side];
+  if (s.action != 1) return;
+  float f = air_enc_class_factor(s.ship_class);
   int32_t guns = air_enc_volley_guns(side);
   float interval = air_enc_volley_interval(guns);
   for (int32_t k = 0; k < guns; k++) {
@@ -71,8 +141,7 @@
     snd_blast(f >= 1.0f ? 0 : 4, f);
   }
   snd_delay = 0.0f;
-  int32_t missed = (m[28] >> side) & 1;
-  if (!missed && air_enc_u16(24 + 2 * side) > 0) {
+  if (!s.missed && s.damage > 0) {
     snd_delay = 0.3f;
     snd_blast(1, 1.0f);
     snd_delay = 0.0f;
@@ -97,6 +166,7 @@
 }
 
 void air_enc_on_report(const uint8_t* m, int32_t was_active) {
+  const EncounterReport r = encounter_report_read(m);
   if (!was_active) {
     air_enc_active = 1;
     air_enc_start_time = game_time;
@@ -105,7 +175,7 @@
     air_enc_result_time = 0.0f;
     air_enc_pulse = 0.0f;
     air_enc_initiator = net_encounter_pending() ? 1 : 0;
-    log_printf("AIR encounter start enemy=%u initiator=%d real-time=%d", u32_of(m, 74), air_enc_initiator, m[29] & 1);
+    log_printf("AIR encounter start enemy=%u initiator=%d real-time=%d", r.enemy_id, air_enc_initiator, r.fight_offered);
     world_substate = 0;
     air_start_wounds_mode = 0;
     air_enc_retreat_asked = 0;
@@ -114,14 +184,13 @@
     air_enc_extra_crew = air_enc_enemy_big();
     std::memset(ship_enc_slots, 0, sizeof ship_enc_slots);
     air_enc_rumble_time = 0.0f;
-    air_enc_hp_shown[0] = (float)(m[8] | m[9] << 8);
-    air_enc_hp_shown[1] = (float)(m[16] | m[17] << 8);
+    for (int32_t i = 0; i < 2; i++) air_enc_hp_shown[i] = (float)r.side[i].hp;
     // The first report shows where the fight stands; volleys play from the next step on.
-    g_counter = m[3];
+    g_counter = r.step;
     g_result = 0;
     cam_dist_target = 13.0f;  // the camera draws in on the two ships
     snd_tone(300.0f, 700.0f, 0.5f, 0.25f, WAVEFORM_SAW);
-    if (u32_of(m, 74) >= WORLD_NON_PLAYER_ID && !air_enc_initiator) {
+    if (r.enemy_id >= WORLD_NON_PLAYER_ID && !air_enc_initiator) {
       ui_notify(cat(1988));
       snd_tone(200.0f, 120.0f, 0.6f, 0.3f, WAVEFORM_SAW);
       if (game_state == PLAY) {
@@ -130,19 +199,19 @@
       }
     }
   }
-  world_enemy_ship_class = m[23] % 7;
-  int32_t result = m[4];
-  if (was_active && (m[3] != g_counter || (result != 0 && g_result == 0))) {
-    g_counter = m[3];
+  world_enemy_ship_class = r.side[1].ship_class;
+  int32_t result = r.result;
+  if (was_active && (r.step != g_counter || (result != 0 && g_result == 0))) {
+    g_counter = r.step;
     air_enc_volley_time = game_time;
     air_enc_pulse = 0.75f;
-    volley_sounds(m, 0);
-    volley_sounds(m, 1);
-    if (m[66] != 0 || m[67] != 0) snd_noise(0.5f, 2400.0f, 300.0f, 0.3f);
+    volley_sounds(r, 0);
+    volley_sounds(r, 1);
+    if (r.side[0].special != 0 || r.side[1].special != 0) snd_noise(0.5f, 2400.0f, 300.0f, 0.3f);
   }
   if (result != 0 && g_result == 0) {
     g_result = result;
-    log_printf("AIR encounter result %d own_hp=%d enemy_hp=%d", result, m[8] | m[9] << 8, m[16] | m[17] << 8);
+    log_printf("AIR encounter result %d own_hp=%d enemy_hp=%d", result, r.side[0].hp, r.side[1].hp);
     air_enc_result_time = game_time;
     air_start_wounds_mode = result;
     if (result == 1 || result == 2) {
@@ -337,60 +406,56 @@
 
 bool class_has_specials(int32_t cls) { return base_airship_base_stat(cls % 7, 6) != 0; }
 
-void side_column(float x, float H, int32_t side, int32_t group) {
-  int32_t o = 8 * side;
-  int32_t cls = air_enc[15 + o] % 7;
+void side_column(float x, float H, const EncounterReport& r, int32_t side, int32_t group) {
+  const EncounterReportSide& s = r.side[side];
   EncounterLine name;
   if (side == 0) name.add(cat(group ? 2030 : 2031));
-  else name.units(air_enc + 32, 12);
-  if (!group) name.add(net_lang(35958)).add(base_airship_name(cls));
+  else name.units(r.enemy_name, 12);
+  if (!group) name.add(net_lang(35958)).add(base_airship_name(s.ship_class));
   text(x, H - ROW_NAME, 18.0f, name.b, side == 0 ? k_own : k_other, 0);
   // While the fight runs the hull bar eases after each volley, one step a drawn frame. Once the
   // result is in, the bar stands at the hull the result states: the verdict is shown at once, and a
   // bar still easing (few frames drawn since the last volley, or a result that ends the fight
   // away from its volleys) would show a beaten ship with most of its hull beside it.
-  float reported = (float)air_enc_u16(8 + o);
-  air_enc_hp_shown[side] = air_enc[4] != 0 ? reported : air_enc_ease(air_enc_hp_shown[side], reported);
+  float reported = (float)s.hp;
+  air_enc_hp_shown[side] = r.result != 0 ? reported : air_enc_ease(air_enc_hp_shown[side], reported);
   float bars = H - ROW_BARS;
-  hp_bar(x, bars, 310.0f, air_enc_hp_shown[side], (float)air_enc_u16(10 + o), cat(2026));
-  ui_value_bar(x, bars + 19.0f, 310.0f, air_enc[12 + o], air_enc[13 + o], 0.45f, 0.6f, 0.85f, cat(2019));
-  ui_value_bar(x, bars + 38.0f, 310.0f, air_enc[14 + o], 3.0f, 0.8f, 0.7f, 0.35f, cat(2032));
+  hp_bar(x, bars, 310.0f, air_enc_hp_shown[side], (float)s.hp_max, cat(2026));
+  ui_value_bar(x, bars + 19.0f, 310.0f, (float)s.armour, (float)s.armour_max, 0.45f, 0.6f, 0.85f, cat(2019));
+  ui_value_bar(x, bars + 38.0f, 310.0f, (float)s.crew, 3.0f, 0.8f, 0.7f, 0.35f, cat(2032));
   EncounterLine st;
-  st.add(cat(2033)).num(air_enc[56 + 3 * side]).add(net_lang(56352)).tenths(air_enc[68 + side], 0);
-  st.add(cat(2182)).num(air_enc[57 + 3 * side]);
-  int32_t charges = air_enc[62 + side];
-  if (charges != 0 || class_has_specials(cls)) st.add(cat(2034)).num(charges);
+  st.add(cat(2033)).num(s.stat_first).add(net_lang(56352)).tenths(s.speed_tenths, 0);
+  st.add(cat(2182)).num(s.stat_third);
+  if (s.charges != 0 || class_has_specials(s.ship_class)) st.add(cat(2034)).num(s.charges);
   text(x, H - ROW_STATS, 14.0f, st.b, k_dim, 0);
 }
 
 // One side's line of the step report.
-void step_line(EncounterLine& l, int32_t side) {
-  int32_t action = air_enc[6 + side];
+void step_line(EncounterLine& l, const EncounterReport& r, int32_t side) {
+  const EncounterReportSide& s = r.side[side];
   l.add(cat(side == 0 ? 2036 : 2035));
-  if (action >= 1 && action <= 5) l.add(cat(2017 + action));
-  int32_t strength = air_enc[64 + side];
-  if (action == 1 && strength > 1) l.add(net_lang(1314)).num(strength);
-  int32_t special = air_enc[66 + side];
-  if (special != 0) l.add(cat(special == 2 ? 2037 : 2038));
-  if (action == 1) {
-    if ((air_enc[28] >> side) & 1) {
+  if (s.action >= 1 && s.action <= 5) l.add(cat(2017 + s.action));
+  if (s.action == 1 && s.strength > 1) l.add(net_lang(1314)).num(s.strength);
+  if (s.special != 0) l.add(cat(s.special == 2 ? 2037 : 2038));
+  if (s.action == 1) {
+    if (s.missed) {
       l.add(cat(2039));
-    } else if ((air_enc[28] >> (2 + side)) & 1) {
+    } else if (s.damage_hidden) {
       l.add(cat(2040));
     } else {
-      l.add(cat(2041)).num(air_enc_u16(24 + 2 * side));
-    }
-    if (air_enc[30 + side] != 0) l.add(cat(2042)).num(air_enc[30 + side]);
-  }
-  if (action == 4 && ((air_enc[28] >> (4 + side)) & 1)) l.add(cat(2043));
+      l.add(cat(2041)).num(s.damage);
+    }
+    if (s.volley_extra != 0) l.add(cat(2042)).num(s.volley_extra);
+  }
+  if (s.action == 4 && s.action_noted) l.add(cat(2043));
 }
 
 // The step report, own line first, 30 apart, both at one size that fits the room: the second
 // line stands between the buttons while they show.
-void step_report(float c, float y, float room) {
+void step_report(float c, float y, float room, const EncounterReport& r) {
   EncounterLine own, enemy;
-  step_line(own, 0);
-  step_line(enemy, 1);
+  step_line(own, r, 0);
+  step_line(enemy, r, 1);
   float size = fitting_size(fitting_size(17.0f, room, own.b), room, enemy.b);
   text(c, y, size, own.b, k_own, 1);
   text(c, y + 30.0f, size, enemy.b, k_other, 1);
@@ -427,32 +492,35 @@
   tac.add(cat(2029)).add(cat(2012 + t0 % 3));
   text(c, H - ROW_TACTICS, 13.0f, tac.b, k_dim, 1);
   text(c, H - ROW_TACTICS + 16.0f, 13.0f, cat(2015 + t1 % 3), k_dim, 1);
-  side_column(c - 430.0f, H, 0, group);
-  side_column(c + 120.0f, H, 1, group);
-  int32_t result = air_enc[4];
-  int32_t retreats = air_enc[73] & 3;
+  const EncounterReport r = encounter_report_read(air_enc);
+  side_column(c - 430.0f, H, r, 0, group);
+  side_column(c + 120.0f, H, r, 1, group);
+  int32_t result = r.result;
+  int32_t retreats = r.side[0].retreating || r.side[1].retreating;
   int32_t buttons = result == 0 && !retreats;
   // The raw rules value switches the offer: its built-in fallback of 1 would keep the server
   // from ever switching the real-time fight off.
   int32_t fight =
-      buttons && data_rules[2818] != 0 && air_enc_id >= WORLD_NON_PLAYER_ID && !group && (air_enc[29] & 1);
+      buttons && data_rules[2818] != 0 && air_enc_id >= WORLD_NON_PLAYER_ID && !group && r.fight_offered;
   // The step report sits above the buttons, its second line between them, or above the status
   // line once that shows. A step in which neither side acted (a stretch of a retreat, or the
   // result of a fight flown in real time) has nothing to report.
-  int32_t acted = air_enc[6] != 0 || air_enc[7] != 0 || air_enc[66] != 0 || air_enc[67] != 0;
-  if (air_enc[3] > 1 && acted) {
+  int32_t acted = 0;
+  for (const EncounterReportSide& s : r.side)
+    if (s.action != 0 || s.special != 0) acted = 1;
+  if (r.step > 1 && acted) {
     float room = !buttons ? PANEL_WIDTH : fight ? BETWEEN_FIGHT_AND_RETREAT : LEFT_OF_RETREAT;
-    step_report(c, H - (buttons ? ROW_STEPS : ROW_STEPS_ENDED), room);
+    step_report(c, H - (buttons ? ROW_STEPS : ROW_STEPS_ENDED), room, r);
   }
   if (result != 0) {
     if (result % 7 != 0) text(c, H - 100.0f, 26.0f, cat(2043 + result % 7), k_white, 1);
-  } else if ((air_enc[73] & 1) && air_enc_retreat_asked) {
+  } else if (r.side[0].retreating && air_enc_retreat_asked) {
     text(c, H - 100.0f, 26.0f, cat(2050), k_white, 1);
   } else if (retreats) {
-    int32_t own = air_enc[73] & 1;
+    int32_t own = r.side[0].retreating;
     EncounterLine l;
-    l.add(cat(own ? 2051 : 2052)).add(cat(2053)).num(air_enc[70] / 10).add(cat(2054));
-    l.tenths(air_enc[own ? 71 : 72], 1).add(cat(2055));
+    l.add(cat(own ? 2051 : 2052)).add(cat(2053)).num(r.retreat_tenths / 10).add(cat(2054));
+    l.tenths(r.side[own ? 0 : 1].retreat_tenths, 1).add(cat(2055));
     text(c, H - 94.0f, 19.0f, l.b, k_white, 1);
   }
   if (buttons) {
